The control input documents a `bounce [FPM]` command, but sending it to simhost has no effect and prints nothing. Please make it work as documented: from the next frame on the ground, the wheels leave the runway for 0.6 s and touch again sinking at the given rate, 120 feet per minute by default. Tests need this to check how the plugin handles a bounced landing.

`ControlCommand` already has a `Bounce` kind and an `fpm` field, and the control header describes what the command should do. The switch in `Obey` has no case for that kind, however. A line such as `bounce 200` therefore falls through the switch without a message, and the frame loop passes the result of `FlightAt(script)` to `ApplyFlightState` untouched. Whoever sends the command cannot tell that it was ignored.

The flight is a pure function of script time, so the bounce cannot live there. Pinning datarefs from `Obey` would not suit either, because a pin holds a fixed value until it is unset, whereas a bounce has to begin on a ground frame, change over time and end by itself. I therefore keep a small `Bounce` record beside the loop's other variables and let `ApplyBounce` alter the state between `FlightAt` and `ApplyFlightState`. The state is computed afresh on each frame, so the added height never accumulates. Pins are still applied afterwards, so a value set by hand keeps precedence over the bounce.

For the motion I choose a steady climb for the first half of the 0.6 s and a steady sink for the second half. A parabola looks more natural, but its vertical speed reaches the requested rate only at the instant of contact, which a frame rarely hits. With the steady sink, frames in the second half show exactly the requested rate, and the height agrees with it. With the default of 120 feet per minute, 0.1 s into the bounce gives about 0.061 m of extra height and +120 in `vviFpm`. At 0.5 s the height is the same and `vviFpm` is -120. Under the present lines both moments simply show the flight's own ground values.

The frame that begins the bounce still shows the wheels on the ground. This matters when the command is sent during the approach: the first touchdown has to appear before the aircraft lifts off again, otherwise the bounce would only look like a later landing. If the flight itself is in the air, a bounce under way is dropped, while one that is still waiting stays waiting. A second command during a bounce waits until the first has finished, so the height does not jump. I measure the 0.6 s with `frameSeconds`, the same clock that `RunFrame` receives, so a large time factor does not squeeze the bounce into a frame or two.

A test should run at a fixed frame rate, send `bounce 200` while the aircraft is on the ground, and check that the on-ground value goes from 1 to 0 and back to 1 after about 0.6 s. It should also check that the last airborne frame shows -200, that a plain `bounce` gives -120, and that a command sent in the air takes effect only after a ground frame has been shown.

@@ -155,8 +155,46 @@
     for (const auto& pin : pins) standin::SetFromText(pin.first, pin.second);
 }
 
+constexpr double kBounceSeconds = 0.6;  // from leaving the ground to touching it again
+constexpr float kBounceFpm = 120.0f;    // when the command names no rate
+
+struct Bounce {
+    float askedFpm = 0.0f;  // asked for and waiting for the ground; 0: none
+    float fpm = 0.0f;       // under way; 0: none
+    double seconds = 0.0;   // since the wheels left the ground
+};
+
+// Lays the bounce over a moment of the flight: up at a steady rate for half
+// of the time, then down at the same rate, so that the last frames in the air
+// show exactly the sink rate asked for.
+void ApplyBounce(Bounce* bounce, double frameSeconds, FlightState* state) {
+    if (!state->onGround) {
+        bounce->fpm = 0.0f;  // the flight itself is in the air
+        return;
+    }
+    if (bounce->fpm == 0.0f) {
+        // The frame that begins a bounce still shows the wheels on the ground.
+        bounce->fpm = bounce->askedFpm;
+        bounce->askedFpm = 0.0f;
+        bounce->seconds = 0.0;
+        return;
+    }
+    bounce->seconds += frameSeconds;
+    if (bounce->seconds >= kBounceSeconds) {
+        bounce->fpm = 0.0f;
+        return;
+    }
+    const bool rising = bounce->seconds < kBounceSeconds / 2;
+    const double height =
+        bounce->fpm * 0.3048 / 60.0 * (rising ? bounce->seconds : kBounceSeconds - bounce->seconds);
+    state->onGround = 0;
+    state->yAgl += static_cast<float>(height);
+    state->elevation += height;
+    state->vviFpm = rising ? bounce->fpm : -bounce->fpm;
+}
+
 // Carries out one control line. Returns false for quit.
-bool Obey(Console& console, const std::string& line, Pins* pins) {
+bool Obey(Console& console, const std::string& line, Pins* pins, Bounce* bounce) {
     if (line.empty()) return true;
     ControlCommand command;
     std::string error;
@@ -167,6 +205,10 @@
     switch (command.kind) {
         case ControlCommand::Quit:
             return false;
+        case ControlCommand::Bounce:
+            bounce->askedFpm = command.fpm != 0.0f ? command.fpm : kBounceFpm;
+            Note(console, "control: bounce");
+            break;
         case ControlCommand::Unset:
             pins->erase(command.path);
             Note(console, "control: unset " + command.path);
@@ -262,6 +304,7 @@
     long frames = 0;
     long messages = 0;
     bool quit = false;
+    Bounce bounce;
 
     while (!quit && !StopRequested()) {
         const auto now = Clock::now();
@@ -269,7 +312,7 @@
         if (options.frames > 0 && frames >= options.frames) break;
 
         std::string line;
-        while (!quit && NextControlLine(&line)) quit = !Obey(console, line, &pins);
+        while (!quit && NextControlLine(&line)) quit = !Obey(console, line, &pins, &bounce);
 
         double frameSeconds = period;
         if (options.frames == 0) {
@@ -290,6 +333,7 @@
         }
         const FlightState before = state;
         state = FlightAt(script);
+        ApplyBounce(&bounce, frameSeconds, &state);
         ApplyFlightState(state);
         ApplyPins(pins);
 
